The shipped floor layout test walks only from the customer entry and the employee starts to the slots, and it looks only at where each path ends. A path that crossed a blocked cell or skipped over one would pass, and nothing starts a walk at a slot, although actors move on from slot to slot and customers have to leave again. The test should also cover walks from every slot to every other slot and back to the entry. Each walk should be followed step by step, and a failure should name the walk and the offending cell.

The present test takes each start cell, which is the entry or an employee start, and asks `astar.FindPath` for a path to each slot. It asserts that the slot lies in the grid, that it is walkable and that a path exists. Then it takes `path->InWalkingOrder()` and compares only `steps.back()` with the slot. Whatever comes before that last step is never examined.

That is a real gap in a test that claims to walk the floor. Suppose an actor starts at (0,0), the slot is at (2,0) and (1,0) is blocked. A path holding (1,0) and then (2,0) ends on the slot, so the present check accepts it. A path holding only (2,0) is accepted as well, although the actor would jump two columns at once. With the new check, the first path fails at (1,0) because that cell is not walkable. The second fails because the move from (0,0) to (2,0) covers two cells where one is expected.

The second gap is where the walks begin. The `from` cells come from `starts` and never from `slots`. Yet the action kinds of the layout format describe work that continues from one slot to another: an employee greets, takes the order, fetches supplies and delivers, and a customer goes from a queue slot to the request slot. Customers probably leave through the cell where they appeared, because the layout kind for a customer exit is documented as not acted on. So the entry matters as a target too.

In principle, the new origins add no demand on the layout itself. The grid has eight neighbours per cell and walkability has no direction, so if every slot can be reached from a walkable entry, every slot can also reach every other slot and the entry. What the new walks add is that the search really runs from those cells. That matters because the search is documented as deliberately not a textbook A*: it keeps the order of discovery, so I prefer to check its answers on the real floor over deducing them. The same argument tells me that the new expectations hold for the layout as it ships, provided the existing ones do.

Both tests need the same grid, starts and slots, so I turn the reading part of the present test into a function, `ShippedFloorPlan`, that returns them in a small struct. The alternative is a second copy of the loop over the layout entries, and two copies of the rule for which entries block a cell could drift apart. The loop itself can stay as it is, because the function keeps the same local names and moves them into the result at the end. The tests unpack the struct with a structured binding, so the remaining assertions of the first test read as before.

The presence of the entry stays a flag in that struct. A function that returns a value cannot use the fatal assertions of the test framework, so the check for `haveEntry` has to remain in the tests. The new test needs it as well, because it takes `starts.front()` as the entry, and that is only right when an entry was found. Without one, the first element would be an employee start, or there would be no element at all.

The checks on a single walk go into a helper, `ExpectWalk`, which takes the search, the two cells and the words that describe the target. It keeps the three checks on the target with their messages: outside the grid, not walkable, cannot be reached. Then it goes through the steps and remembers the previous cell, beginning with the start. Every step must lie in the grid, be walkable and be one cell away from the previous one. After the last step, the remembered cell must equal the target, which is the old comparison with the slot in a different form.

For the distance I take the larger of the column difference and the row difference. Diagonal moves are enabled by default in `Astar`, so a step from (3,4) to (4,5) is legal and gives 1, while a sum of the two differences would give 2 and reject it. I do not check the length of the path against the shortest possible one. The search documents that its path need not be the shortest, and actors are tuned to exactly those paths, so such a check would contradict the design.

One edge case needs care. When start and end are the same cell, `FindPath` returns a stack that holds just the start cell, so the only step moves by 0. The new test skips a slot as its own target, but an entry or an employee start could share a cell with a slot, and the present test does not forbid that. For this case the helper expects a distance of 0, so a walk from (5,0) to (5,0) passes with its single step. I also assert that the list of steps is not empty. The present code calls `back()` without that check, which would be undefined behaviour if a path ever came back empty.

A fatal assertion inside the helper ends only the helper and not the whole test. In the present loop, the first unreachable slot stops the test, so a layout with three cut-off slots reports one of them. With the helper, the remaining walks still run and all three appear. The test still fails in every situation in which it failed before, and a designer who has moved a wall gets a more complete answer.

The failure texts have to be useful, because the new test runs many walks. The messages about single steps name the start, the target and the cell where the walk goes wrong. In the new test I add a scoped trace with the description of the slot that is being left, since the coordinates alone do not say which piece of furniture it belongs to. The number of searches grows with the square of the number of slots, but on a grid of 10 by 9 cells that should be negligible.

The comment at the top describes what the tests demand of the layout, so it has to mention the walks between slots, the way back to the entry and the step-by-step check. For the distance I need `std::max` and `std::abs`, hence the two standard headers. The counts of starts and slots and the check that no two slots share a cell keep their place in the first test. The new test relies on that last check in one respect: two slots on the same cell would be skipped as a pair, and the first test already reports them.

@@ -1,7 +1,11 @@
 // The shipped floor layout, walked with the game's own path finding: every slot that an actor is
-// sent to must be reachable from where customers appear and from where each employee starts.
+// sent to must be reachable from where customers appear, from where each employee starts and from
+// every other slot, and the entry must be reachable from every slot. Each walk is followed step by
+// step, so that none of them leads through a blocked cell or jumps over one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +32,15 @@
 
 std::string Text(Cell c) { return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")"; }
 
-TEST(FloorLayout, EverySlotIsReachableFromTheEntryAndFromEveryEmployeeStart) {
+// The floor as its actors meet it.
+struct FloorPlan {
+    idle::PathGrid grid;
+    std::vector<Cell> starts;  // begins with the entry cell when haveEntry is set
+    bool haveEntry = false;
+    std::vector<std::pair<Cell, std::string>> slots;  // each with the words that name it in a failure
+};
+
+FloorPlan ShippedFloorPlan() {
     const Layout layout = ShippedLayout();
     idle::PathGrid grid(layout.width, layout.height);
     std::vector<Cell> starts;  // the entry cell first, then the employee start cells
@@ -49,6 +61,39 @@
                                e.at("prefabName").get<std::string>() + " slot of kind " + std::to_string(n.at("actionType").get<int>()));
         }
     }
+    return {std::move(grid), std::move(starts), haveEntry, std::move(slots)};
+}
+
+// Follows the path the game finds from one cell to another. The target must be a walkable cell of
+// the grid, and each step must enter a walkable cell next to the one before, up to the target.
+void ExpectWalk(idle::Astar& astar, Cell from, Cell to, const std::string& what) {
+    const idle::PathGrid& grid = astar.Grid();
+    ASSERT_TRUE(grid.Contains(to.first, to.second)) << what << " at " << Text(to) << " lies outside the grid";
+    EXPECT_TRUE(grid.At(to.first, to.second).Walkable()) << what << " at " << Text(to) << " is not walkable";
+    const auto path = astar.FindPath({float(from.first), float(from.second)}, {float(to.first), float(to.second)});
+    ASSERT_TRUE(path.has_value()) << what << " at " << Text(to) << " cannot be reached from " << Text(from);
+
+    const std::string walk = "the walk from " + Text(from) + " to " + what + " at " + Text(to);
+    const auto steps = path->InWalkingOrder();
+    ASSERT_FALSE(steps.empty()) << walk << " has no steps";
+    // A walk to the cell it starts from holds just that cell.
+    const int stride = from == to ? 0 : 1;
+    Cell previous = from;
+    for (const idle::PathStep& step : steps) {
+        const Cell cell{step.col, step.row};
+        ASSERT_TRUE(grid.Contains(cell.first, cell.second)) << walk << " leaves the grid at " << Text(cell);
+        EXPECT_TRUE(grid.At(cell.first, cell.second).Walkable()) << walk << " enters the blocked cell " << Text(cell);
+        // Diagonal steps count as one cell.
+        const int moved = std::max(std::abs(cell.first - previous.first), std::abs(cell.second - previous.second));
+        EXPECT_EQ(moved, stride) << walk << " moves from " << Text(previous) << " to " << Text(cell);
+        previous = cell;
+    }
+    // The bottom of the stack is the target itself.
+    EXPECT_EQ(previous, to) << walk << " ends elsewhere";
+}
+
+TEST(FloorLayout, EverySlotIsReachableFromTheEntryAndFromEveryEmployeeStart) {
+    auto [grid, starts, haveEntry, slots] = ShippedFloorPlan();
     ASSERT_TRUE(haveEntry);
     ASSERT_GE(starts.size(), 4u) << "the entry and at least three employee starts";
     ASSERT_GE(slots.size(), 10u);
@@ -60,15 +105,24 @@
     for (const Cell& from : starts) {
         ASSERT_TRUE(grid.Contains(from.first, from.second)) << Text(from);
         EXPECT_TRUE(grid.At(from.first, from.second).Walkable()) << "start " << Text(from) << " is blocked";
-        for (const auto& [slot, what] : slots) {
-            ASSERT_TRUE(grid.Contains(slot.first, slot.second)) << what << " at " << Text(slot) << " lies outside the grid";
-            EXPECT_TRUE(grid.At(slot.first, slot.second).Walkable()) << what << " at " << Text(slot) << " is not walkable";
-            auto path = astar.FindPath({float(from.first), float(from.second)}, {float(slot.first), float(slot.second)});
-            ASSERT_TRUE(path.has_value()) << what << " at " << Text(slot) << " cannot be reached from " << Text(from);
-            // The bottom of the stack is the slot itself.
-            const auto steps = path->InWalkingOrder();
-            EXPECT_EQ(Cell(steps.back().col, steps.back().row), slot);
+        for (const auto& [slot, what] : slots) ExpectWalk(astar, from, slot, what);
+    }
+}
+
+// Actors do not return to their start between two errands: they walk on from the slot they stand
+// at, and customers have to find their way out again.
+TEST(FloorLayout, EverySlotLeadsToEveryOtherSlotAndBackToTheEntry) {
+    auto [grid, starts, haveEntry, slots] = ShippedFloorPlan();
+    ASSERT_TRUE(haveEntry);
+    const Cell entry = starts.front();
+
+    idle::Astar astar(grid);
+    for (const auto& [from, fromWhat] : slots) {
+        SCOPED_TRACE("leaving " + fromWhat + " at " + Text(from));
+        for (const auto& [to, toWhat] : slots) {
+            if (to != from) ExpectWalk(astar, from, to, toWhat);
         }
+        ExpectWalk(astar, from, entry, "the entry");
     }
 }
 
